Most tests of the Matrix send, read and rooms commands start an HTTPS server, even where the test only checks what a command makes of a reply or needs no reply at all. That makes the suite slower than its checks require. The tests for send failures, read failures, skipped message shapes, the room list error, the clock-based transaction ID and the transport failure should run without the fixture's HTTPS server. Every existing check must stay, and an unexpected request or an unused scripted reply must still fail the test.

The MatrixChatTest fixture has two members, a TestEnv and a FakeServer, and its constructor always creates the server with FakeServer::Scheme::kHttps. Gtest builds a new fixture for each test, so each TEST_F(MatrixChatTest, ...) starts and stops an HTTPS server, whether or not the test body needs it.

The cost has two parts. The first is the server itself, which has to listen on a loopback port and be shut down again. The second comes with each request: realHttpClient describes its calls as independent, so a table-driven test probably pays for a new TLS connection on every row. I have no measurements, but both parts are work that a check on an error message does not need.

The six tests I want to move fall into two groups. SendFailures, ReadSkipsMessagesOfOtherShapes, ReadFailuresPrintNothing and RoomsFailsOnListError look at what a command makes of a given status and body. TransactionIdFollowsTheClockInNanoseconds only calls nextTransactionId, and TransportFailureIsReturnedAsItComes creates a second FakeServer of its own, so in both of those the fixture's server does nothing.

One way out is to share a single server across the suite with SetUpTestSuite. I decide against it, because FakeServer reports unused replies when it is destroyed, so a leftover reply would be blamed on the suite instead of on the test that scripted it. Recorded requests would also pile up from test to test, and any check on the size or first element of requests() would then depend on the order of the tests.

Creating the server lazily, on first use, helps only the two tests that never touch it. The tests that check replies would still pay for the server and for TLS. A plain kHttp server would avoid the TLS cost, but it would keep the sockets and the server's start and stop.

Env already offers a better seam, because its http member is a plain HttpClient pointer. I therefore add InProcessServer, an HttpClient that returns scripted replies directly from send(). It has the same url() and expect() calls as FakeServer and takes the same Reply type, and the new fixture MatrixReplyTest also names its member server. As a result, the four tests that check replies need nothing changed but the fixture name in their TEST_F line, so every check in their bodies stays as it is.

To avoid three copies of the helpers, I split the fixture. MatrixChatEnvTest holds the TestEnv, the token, upcomingTxn and sendPath. MatrixChatTest derives from it and adds the FakeServer, so tests that name MatrixChatTest get the same members as before. MatrixReplyTest derives from it as well, adds the InProcessServer and points t.env.http at it in the constructor body, when the member already exists.

The replacement must not be more lenient than FakeServer, which fails a test for an unscripted request and for an unused reply. InProcessServer compares the method and the URL with the first script entry. On a mismatch, or with an empty script, it calls ADD_FAILURE with the request's text and returns an error. Its destructor calls ADD_FAILURE for every entry that is left. It is slightly stricter than FakeServer, because replies are consumed in the order given across all paths, whereas FakeServer looks them up by method and path.

FakeServer::expect matches the path without the query, so InProcessServer cuts the URL at the first question mark before comparing. A read request for "https://hs/_matrix/client/v3/rooms/%21r:x/messages?dir=b&limit=50" becomes "GET https://hs/_matrix/client/v3/rooms/%21r:x/messages", which equals the entry that expect stores for that path. The comparison uses the percent-encoded text, so a missing escape in the room ID still fails.

RoomsFailsOnListError shows the effect on one input. It scripts Reply{401, " unauthorized "} for GET on "/_matrix/client/v3/joined_rooms". Today the request goes to "https://127.0.0.1:PORT/_matrix/client/v3/joined_rooms", and the 401 comes back through the real client. With MatrixReplyTest, url() returns "https://hs", the request's target equals "GET https://hs/_matrix/client/v3/joined_rooms", and send() returns status 401 with the body " unauthorized ", spaces included. The command receives the same status and body in both cases, so it has the same trimming to do.

Send requests work the same way. If upcomingTxn returns 1700000000000000001, sendPath("%21r:x.org", txn) gives "/_matrix/client/v3/rooms/%21r:x.org/send/m.room.message/1700000000000000001", and the script entry is "PUT https://hs" followed by that path. A send with any other transaction ID fails by name, as it does with the HTTPS server.

TransportFailureIsReturnedAsItComes must keep the real client, because it checks the message that this client produces for an address where nothing listens. It therefore uses MatrixChatEnvTest, which leaves t.env.http as TestEnv set it. The test's own FakeServer remains, since it supplies the dead URL, so this test now starts one server instead of two.

Gtest groups tests by suite, so changing the fixture name also changes the order in which tests run. The transaction counter carries over between tests, and the clock test leaves it about an hour ahead. That is safe for the tests that script a send through upcomingTxn, because it asks for the latest ID at that moment. The clock test itself moves the clock past whatever ID is the latest, so it does not depend on its position either.

Some limits belong in the comments. InProcessServer ignores Reply::delay, and it says nothing about headers, escaping on the wire or TLS, so tests of the requests themselves belong on MatrixChatTest. A test that builds its own TestEnv gets the real client in it and should stay there too, so that a stray request reaches a server that records it. The comment at the top of the file also has to describe the additional ways of running a command. I add no separate test for InProcessServer, because the four tests that check replies use its matching on every request they make.

@@ -2,10 +2,12 @@
  * Calls the send, read and rooms commands directly, without the argument parser, and checks their
  * output, their errors and the HTTP requests they make. Most tests share a fixture that pairs a
  * fake environment holding a token with a scripted HTTPS server; a test scripts the replies, runs
- * a command, then inspects the captured output and the recorded requests. Transaction IDs come
- * from a counter that lives as long as the process, so a test asks for the upcoming ID just before
- * it scripts a send. Two tests replace the HTTP client instead, to force a transport failure and
- * to see timeouts.
+ * a command, then inspects the captured output and the recorded requests. Tests that look only at
+ * what a command makes of a reply use the same scripting calls but are answered inside the process,
+ * so that they wait for neither a listening server nor TLS. Two tests that need no scripted reply
+ * use the environment alone. Transaction IDs come from a counter that lives as long as the process,
+ * so a test asks for the upcoming ID just before it scripts a send. Two more tests bring an HTTP
+ * client of their own, to force a transport failure and to see timeouts.
  */
 #include "matrix/chat_commands.hpp"
 
@@ -36,11 +38,55 @@
 // handled as long long.
 constexpr long long kClockNs = 1700000000LL * 1000000000LL;  // the fake clock's start
 
-// Gtest builds a new fixture for each test, so output, requests and the fake clock start afresh.
-// The last transaction ID does not: it carries over from earlier tests in the same process.
-class MatrixChatTest : public ::testing::Test {
+// Stands in for FakeServer where only the reply matters: it is the HTTP client itself and answers
+// from the script without a socket, a thread or a TLS handshake. It is as strict as the real fake:
+// a request that was not scripted and a reply that was not used both fail the test.
+class InProcessServer : public HttpClient {
+ public:
+  ~InProcessServer() override {
+    for (const auto& step : script_) ADD_FAILURE() << "scripted reply not used: " << step.target;
+  }
+
+  // Never looked up, since no request leaves the process.
+  std::string url() const { return "https://hs"; }
+
+  // One-shot replies for METHOD + path as sent, still percent-encoded and without the query. They
+  // are used strictly in the order given, whatever their paths. Reply::delay has no effect.
+  void expect(const std::string& method, const std::string& path, const Reply& reply) {
+    script_.push_back(Step{method + " " + url() + path, reply});
+  }
+
+  Result<HttpResponse> send(const HttpRequest& r) override {
+    // Without a "?", find gives npos and substr keeps the whole URL.
+    const std::string target = r.method + " " + r.url.substr(0, r.url.find('?'));
+    if (script_.empty() || script_.front().target != target) {
+      ADD_FAILURE() << "request not scripted: " << target;
+      return fail(Error("request not scripted: " + target));
+    }
+    const Reply reply = script_.front().reply;
+    script_.erase(script_.begin());
+    HttpResponse resp;
+    resp.status = reply.status;
+    resp.body = reply.body;
+    resp.headers = reply.headers;
+    return resp;
+  }
+
+ private:
+  struct Step {
+    std::string target;  // "METHOD URL"
+    Reply reply;
+  };
+  std::vector<Step> script_;
+};
+
+// The environment with a token and the real HTTP client, but no server: enough for a test that
+// scripts no reply. Gtest builds a new fixture for each test, so output and the fake clock start
+// afresh, as do the servers of the fixtures below. The last transaction ID does not: it carries
+// over from earlier tests in the same process.
+class MatrixChatEnvTest : public ::testing::Test {
  protected:
-  MatrixChatTest() : server(FakeServer::Scheme::kHttps) { t.setVar("MATRIX_TOKEN", "syt_tok"); }
+  MatrixChatEnvTest() { t.setVar("MATRIX_TOKEN", "syt_tok"); }
 
   // The fake clock stands still, so the next send uses the ID after this one.
   long long upcomingTxn() { return std::stoll(nextTransactionId(t.env)) + 1; }
@@ -53,7 +99,25 @@
   }
 
   TestEnv t;
+};
+
+// For tests of the requests themselves: they travel through the real client to an HTTPS server,
+// which records them as they arrive. A test that makes a TestEnv of its own belongs here too: that
+// environment holds the real client, and a stray request has to reach a server that records it.
+class MatrixChatTest : public MatrixChatEnvTest {
+ protected:
+  MatrixChatTest() : server(FakeServer::Scheme::kHttps) {}
+
   FakeServer server;
+};
+
+// For tests of what a command makes of a reply. The server has the name and the scripting calls of
+// the one above, so a test moves between the two by naming the other fixture.
+class MatrixReplyTest : public MatrixChatEnvTest {
+ protected:
+  MatrixReplyTest() { t.env.http = &server; }
+
+  InProcessServer server;
 };
 
 // --- matrix-send -----------------------------------------------------------
@@ -148,7 +212,7 @@
   EXPECT_EQ(t.stdout_(), "$1\n$2\n");
 }
 
-TEST_F(MatrixChatTest, TransactionIdFollowsTheClockInNanoseconds) {
+TEST_F(MatrixChatEnvTest, TransactionIdFollowsTheClockInNanoseconds) {
   // IDs never go back, across tests too: move the clock past the latest.
   long long latest = std::stoll(nextTransactionId(t.env));
   // The clock must pass the latest ID, or the counter would decide the result. If latest is
@@ -215,7 +279,7 @@
             "set MATRIX_BOT_TOKEN");
 }
 
-TEST_F(MatrixChatTest, SendFailures) {
+TEST_F(MatrixReplyTest, SendFailures) {
   struct Case {
     const char* name;
     Reply reply;
@@ -282,7 +346,7 @@
   EXPECT_EQ(r.header("Authorization"), "Bearer syt_tok");
 }
 
-TEST_F(MatrixChatTest, ReadSkipsMessagesOfOtherShapes) {
+TEST_F(MatrixReplyTest, ReadSkipsMessagesOfOtherShapes) {
   ScopedTz tz("UTC0");
   // A body that is not a string, or content that is not an object or is absent, drops the message
   // without an error. The type is compared whole, so "m.room.message.x" does not pass for a
@@ -298,7 +362,7 @@
   EXPECT_EQ(t.stdout_(), "[00:00:00] @d:x: \n");  // a missing body prints empty
 }
 
-TEST_F(MatrixChatTest, ReadFailuresPrintNothing) {
+TEST_F(MatrixReplyTest, ReadFailuresPrintNothing) {
   struct Case {
     const char* name;
     Reply reply;
@@ -372,7 +436,8 @@
   EXPECT_EQ(t.stdout_(), "!a:x\n");
 }
 
-TEST_F(MatrixChatTest, TransportFailureIsReturnedAsItComes) {
+// Needs the real client, whose message it checks, but no server besides the dead one.
+TEST_F(MatrixChatEnvTest, TransportFailureIsReturnedAsItComes) {
   std::string deadUrl;
   {
     // The inner scope destroys the server before the command runs, leaving a well-formed URL with
@@ -390,7 +455,7 @@
   EXPECT_EQ(t.stdout_(), "");
 }
 
-TEST_F(MatrixChatTest, RoomsFailsOnListError) {
+TEST_F(MatrixReplyTest, RoomsFailsOnListError) {
   // A failure of the list itself is fatal, unlike that of a name lookup, since there are no rooms
   // to print without it.
   server.expect("GET", "/_matrix/client/v3/joined_rooms", Reply{401, " unauthorized "});
